EachLoadersInstanceIsCreatedAndRuns can judge the wrong thing. From the second loader on, it does not wait for the event announcing the instance just installed. An event that arrives a little late leaves the test holding the previous instance's id, so it fails or launches the wrong instance depending on timing. At the end, the version check for "Forged" passes silently if that instance is missing from the list.

Tie each round's id to that round's own install event, however late it arrives, and make a missing "Quilted 1" or "Forged" fail with a clear message.

The loop in EachLoadersInstanceIsCreatedAndRuns creates one instance per loader and needs the id that the launcher announces in an "installed" event. It gets it by calling waitForEvent("installed", 0) and then walking a snapshot of the stream to the end, keeping the last id it meets. In the first round this is a real wait, because the stream holds no such event yet. From the second round on, the call finds the first round's event at once, so nothing waits for the new one.

That makes the result depend on arrival order. The event stream is read on its own thread, and the test reaches this point as soon as it has seen the task's "done". If "installed" comes after "done", the snapshot may be taken before it arrives. Suppose the round for "Fab" runs, "Plain" was announced at index 3, and the snapshot holds 41 events because the announcement of "Fab" will only land at index 41. The present lines get 3 from the wait, walk indexes 3 to 40 and end with id "Plain". The comparison with "Fab" fails, and since it is an EXPECT, the round goes on to launch "Plain".

I do not know that the launcher sends the two events in that order. The present comment only says that "installed" may lie before "done", and I would rather not have the test rest on either order. The check should hold whichever comes first, which means that the wait has to start at a point belonging to the current round.

The cursor in next() cannot provide that point. It is shared by all event types, so once next("task", "done") has returned, an "installed" event before that "done" is out of its reach. Giving each type its own cursor looks tempting, but the loop relies on the shared one: next("exit") also puts the cursor behind the launch's task events, so that the next "start" belongs to the next install. With separate cursors, a task event from the launch could be taken for the install's.

So I take the size of the stream just before the createInstance call and wait for "installed" from that index. The new install cannot be announced before it is requested, and the previous round has already waited for its own announcement, so that one lies below the mark. In the example, with a mark of 30, the wait passes over index 3, blocks until index 41 arrives and yields "Fab". If the event lies before "done", at index 38 for instance, it is found just as well.

The wait goes into a fixture helper, installedSince(), beside logLinesSince(), which also takes a starting index and leaves the cursor alone. It returns the first matching event after the mark, while the present loop keeps the last one in the snapshot. These are the same as long as one install announces itself once, which is probably so, given that the present comment explains the walk to the end by the older installs alone.

A missing event also deserves a better outcome. Today a wait that returns -1 is cast to size_t, the loop body never runs and the empty id fails the comparison, without saying that no event came. In later rounds it is worse: an announcement that never arrives shows up as the previous instance's id, which suggests that the launcher reported the wrong name. The helper tests for a negative index before any cast and adds a failure that names the missing event and the starting index. waitForEvent has a default limit of 60 seconds, so a launcher that never announces the install still ends the wait.

The closing checks have a related weakness. They walk the instance list and compare fields when an id matches, and foundQuilt guards only "Quilted 1". If "Forged" is absent from the list, its branch is never entered, the 47.2.0 comparison never runs, and the test passes as long as "Quilted 1" is there. A second flag would close this, but each further instance would need another one, and it is easy to forget, as the present code shows.

I prefer a lookup by id, listedInstance(), which fails by itself when the entry is absent and prints the list it searched. With a list lacking "Forged", the present lines report nothing, while the new lines report the missing instance and then a loaderVersion that is not "47.2.0". With both instances present, the expected values are the same three as before: loader "quilt", version "0.27.1" and version "47.2.0". The lookup asks for the state each time, so the two lookups cost one extra local call, which does not matter here.

No expectation is loosened: the id comparison and the check of the selected instance stay as they are and simply receive an id from the right round. The comment in next() about the shared cursor should point to installedSince(), because that limit is the reason the helper takes its own starting index. The thing to pin down is that every round reads its own announcement, and the five different expected ids in the loop already do that once the wait is right.

@@ -57,7 +57,8 @@
       }
       // Moves before the state is checked, otherwise a skipped event would be found again forever.
       // The cursor is shared by all types, so events of other types that lie before this one can
-      // no longer be found by next().
+      // no longer be found by next(); installedSince() takes its own starting point for that
+      // reason.
       seen = static_cast<size_t>(at) + 1;
       json e = events->events()[static_cast<size_t>(at)];
       if (state.empty() || e["data"]["state"] == state || e["data"]["state"] == "error")
@@ -75,6 +76,28 @@
       for (const auto& l : all[i]["data"]) lines.push_back(l);
     }
     return lines;
+  }
+
+  // The id in the first "installed" event at or after index `from`. It may come before or after the
+  // "done" of its task, so this waits for it and, like logLinesSince(), leaves the cursor alone.
+  std::string installedSince(size_t from) {
+    int at = events->waitForEvent("installed", from);
+    if (at < 0) {
+      ADD_FAILURE() << "no installed event from index " << from;
+      return "";
+    }
+    return events->events()[static_cast<size_t>(at)]["data"];
+  }
+
+  // The entry of an instance in the launcher's list. An absent one is a failure of its own, so
+  // that checks on an entry cannot be passed over silently.
+  json listedInstance(const std::string& id) {
+    json list = launcher->call("state")["result"]["instances"];
+    for (const auto& inst : list) {
+      if (inst["id"] == id) return inst;
+    }
+    ADD_FAILURE() << "instance " << id << " is not in the list: " << list.dump();
+    return json::object();
   }
 
   size_t seen = 0;
@@ -118,6 +141,8 @@
     SCOPED_TRACE(c.loader);
     // The empty loaderVersion leaves the choice of the loader's version to the launcher.
     json body = {{"game", "1.20.1"}, {"loader", c.loader}, {"loaderVersion", ""}, {"name", c.name}};
+    // Taken before the request, so the "installed" events of earlier rounds all lie below it.
+    size_t before = events->events().size();
     json reply = launcher->call("createInstance", body.dump());
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
     // The previous round ended with next("exit"), which put the cursor behind that launch's task
@@ -126,15 +151,9 @@
     EXPECT_EQ(start["label"], std::string("安装 ") + (*c.name ? c.name : "1.20.1"));
     json done = next("task", "done");
     ASSERT_EQ(done["state"], "done") << done.dump();
-    // Searched from 0 because the event may lie before the "done" that the cursor has already
-    // passed. From the second round on this finds an older install first, so the loop runs to the
-    // end and keeps the last id. A negative result becomes a huge index, the loop does not run,
-    // and the empty id fails the check.
-    size_t installedAt = static_cast<size_t>(events->waitForEvent("installed", 0));
-    std::string id;
-    for (auto all = events->events(); installedAt < all.size(); ++installedAt) {
-      if (all[installedAt]["type"] == "installed") id = all[installedAt]["data"];
-    }
+    // Searched from `before` and not with next(), because the event may lie before the "done" that
+    // the cursor has already passed.
+    std::string id = installedSince(before);
     EXPECT_EQ(id, *c.name ? c.name : "1.20.1-NeoForge");
     json state = launcher->call("state")["result"];
     EXPECT_EQ(state["config"]["selected"], id);
@@ -156,20 +175,11 @@
     }
   }
   // Quilt's list had no stable keys: its first entry was installed.
-  json list = launcher->call("state")["result"]["instances"];
-  // Without this flag the loop would pass silently if the instance were absent from the list.
-  bool foundQuilt = false;
-  for (const auto& inst : list) {
-    if (inst["id"] == "Quilted 1") {
-      foundQuilt = true;
-      EXPECT_EQ(inst["loader"], "quilt");
-      EXPECT_EQ(inst["loaderVersion"], "0.27.1");
-    }
-    if (inst["id"] == "Forged") {
-      EXPECT_EQ(inst["loaderVersion"], "47.2.0");
-    }
-  }
-  EXPECT_TRUE(foundQuilt);
+  json quilted = listedInstance("Quilted 1");
+  EXPECT_EQ(quilted["loader"], "quilt");
+  EXPECT_EQ(quilted["loaderVersion"], "0.27.1");
+  // Forge's recommended version was installed, not the first one listed.
+  EXPECT_EQ(listedInstance("Forged")["loaderVersion"], "47.2.0");
 }
 
 // Input that is refused at once gives an "error" in the reply. A failure inside the task gives a
